When a single character is wider than `maxWidth`, `WrapText` puts it on a line of its own that still exceeds the limit, and nothing tells anyone about it. Clipped or overlapping text then has to be traced back to a too narrow width or a wrong measurement by guesswork. Such a call should leave a message on stderr giving the limit, the widest offending line, how many lines are affected and where the first one is. Repeated layout must not flood the output, the text's content must stay out of the message, and the returned lines must not change.

`BreakWord` promises that every piece holds at least one character, because otherwise its loop would not advance. The price is that the first character of a piece is accepted without being measured. The inner loop only asks whether a second or later character still fits. If the first character alone is wider than `maxWidth`, it is emitted anyway, and the result contains a line that breaks the limit the caller asked for.

That fallback is reasonable, since there is nothing smaller to split, so I do not want to change the lines. What is missing is any sign that it happened. `WrapText` returns a plain vector of strings, and the renderer that calls it with its `wrapWidth` gets the same kind of result whether everything fits or not. A wrap width that collapsed to a few pixels and a measuring function that returns absurd widths both show up only as bad drawing.

The place to detect this is `BreakWord`, because it knows how each piece came about. If `end` moved past the first character, the last successful check has already shown that the piece is within `maxWidth`. If `end` is still at the first character, the width of the piece is unknown, and one call to `measure` settles it. I prefer this to measuring all the finished lines at the end of `WrapText`, which would add a measurement for each line of text that fits perfectly well. The cost here is one extra `measure` call for each piece of one character, and those arise only when a word is being split.

Take a measure that gives 4 for "i" and 12 for "W", and the text "ii W" with `maxWidth` 10. The result is "ii" and "W", today and afterwards. Today the 12 pixel line passes silently. With the new code `BreakWord` finds that `end` equals the length of the first character, measures 12, and records it. The message then says that 1 of 2 lines is wider than `maxWidth` 10, that the first is at index 1, that the widest is 12 and that the text has 4 bytes. The counter example is "iii" at the same limit: its width is 12, so it is split into "ii" and "i". The trailing "i" is measured once more, gives 4, and is not recorded, so nothing is printed.

The index needs a little care. `BreakWord` fills the local vector `pieces`, so its own `lines.size()` counts from the start of the word and not from the start of the result. `WrapParagraph` therefore passes the current size of the real `lines` as `firstLine`. The pieces are appended there in order and the last one becomes the open line, so `firstLine` plus the position in `pieces` is the final index. It is zero-based, which matches indexing into the returned vector.

I collect the findings in a small struct for the whole `WrapText` call and report once at the end. Printing from inside `BreakWord` would give one message per character when the width is tiny, and at that point the total number of lines is not known. When `maxWidth` is zero or negative, `WrapText` does not go through `WrapParagraph`, so the struct stays empty and no message appears. That is right, because such a call sets no limit.

One message per call can still be too much, since a renderer probably lays out the same text again and again. I cap the reports at 20 per process and let the last one be followed by a line saying that reporting stops, so that later silence is not mistaken for a cure. The counter is atomic because I do not know that layout stays on one thread. It is read before it is incremented, so it does not keep growing through a long session. Suppressing only identical messages would need stored state and would still print a lot while a window is being resized.

The message carries the size of the text but not the text. Whatever is being rendered may have been typed by a user, and a log is the wrong place for it. For output I use `std::fprintf` to stderr, which needs only the standard library and leaves the signature of `WrapText` alone.

The existing test compares the returned lines with expected ones, and those stay the same because the strings are built as before. A new test could capture stderr and pin down the "ii W" case with its numbers, silence for "iii" at 10, and silence for a `maxWidth` of 0. It has to keep in mind that the cap is shared by the whole process, so a check of the cap itself belongs in a process of its own.

@@ -1,8 +1,40 @@
 // Text layout: greedy line filling, word by word.
 #include "platform/render/text_layout.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+
 namespace render {
 namespace {
+
+// Lines of one WrapText call that exceed maxWidth because a single character is already too wide.
+struct OverflowStats {
+  size_t count = 0;
+  size_t firstLine = 0;  // index in the result
+  int widest = 0;
+
+  void Add(size_t line, int width) {
+    if (count == 0) firstLine = line;
+    ++count;
+    widest = std::max(widest, width);
+  }
+};
+
+// The same text may be laid out again and again, so the process stops reporting after this many.
+constexpr int kMaxOverflowReports = 20;
+
+// Writes the overflow of one WrapText call to stderr. The text itself is left out: it may be private.
+void ReportOverflow(const OverflowStats& overflow, size_t textSize, size_t lineCount, int maxWidth) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxOverflowReports) return;
+  const int report = reports.fetch_add(1) + 1;
+  if (report > kMaxOverflowReports) return;  // another thread took the last one
+  std::fprintf(stderr,
+               "WrapText: %zu of %zu lines wider than maxWidth %d (first at index %zu, widest %d, text of %zu bytes)\n",
+               overflow.count, lineCount, maxWidth, overflow.firstLine, overflow.widest, textSize);
+  if (report == kMaxOverflowReports) std::fprintf(stderr, "WrapText: further overflows are not reported\n");
+}
 
 // Length of the UTF-8 sequence that starts with byte `b` (1 for a stray continuation byte).
 size_t SequenceLength(unsigned char b) {
@@ -13,14 +45,22 @@
 }
 
 // Splits a word wider than maxWidth at character boundaries; every piece holds at least one
-// character, so the loop always advances.
-void BreakWord(std::string_view word, int maxWidth, const MeasureText& measure, std::vector<std::string>& lines) {
+// character, so the loop always advances. Pieces that are still too wide are noted in `overflow`;
+// `firstLine` is the index that the first piece gets in the result of WrapText.
+void BreakWord(std::string_view word, int maxWidth, const MeasureText& measure, size_t firstLine,
+               std::vector<std::string>& lines, OverflowStats& overflow) {
   while (!word.empty()) {
-    size_t end = std::min(SequenceLength(static_cast<unsigned char>(word[0])), word.size());
+    const size_t first = std::min(SequenceLength(static_cast<unsigned char>(word[0])), word.size());
+    size_t end = first;
     while (end < word.size()) {
       const size_t next = std::min(end + SequenceLength(static_cast<unsigned char>(word[end])), word.size());
       if (measure(word.substr(0, next)) > maxWidth) break;
       end = next;
+    }
+    if (end == first) {
+      // The loop above accepts the first character unmeasured.
+      const int width = measure(word.substr(0, end));
+      if (width > maxWidth) overflow.Add(firstLine + lines.size(), width);
     }
     lines.emplace_back(word.substr(0, end));
     word.remove_prefix(end);
@@ -28,7 +68,7 @@
 }
 
 void WrapParagraph(std::string_view paragraph, int maxWidth, const MeasureText& measure,
-                   std::vector<std::string>& lines) {
+                   std::vector<std::string>& lines, OverflowStats& overflow) {
   std::string line;
   bool lineOpen = false;
   size_t pos = 0;
@@ -49,7 +89,7 @@
     if (measure(line) > maxWidth) {
       // A single word too wide for a line: split it, keep its last piece open.
       std::vector<std::string> pieces;
-      BreakWord(line, maxWidth, measure, pieces);
+      BreakWord(line, maxWidth, measure, lines.size(), pieces, overflow);
       for (size_t i = 0; i + 1 < pieces.size(); ++i) lines.push_back(std::move(pieces[i]));
       line = pieces.empty() ? std::string() : std::move(pieces.back());
     }
@@ -61,6 +101,7 @@
 
 std::vector<std::string> WrapText(std::string_view text, int maxWidth, const MeasureText& measure) {
   std::vector<std::string> lines;
+  OverflowStats overflow;
   size_t start = 0;
   while (true) {
     const size_t newline = text.find('\n', start);
@@ -69,11 +110,12 @@
     if (maxWidth <= 0) {
       lines.emplace_back(paragraph);
     } else {
-      WrapParagraph(paragraph, maxWidth, measure, lines);
+      WrapParagraph(paragraph, maxWidth, measure, lines, overflow);
     }
     if (newline == std::string_view::npos) break;
     start = newline + 1;
   }
+  if (overflow.count > 0) ReportOverflow(overflow, text.size(), lines.size(), maxWidth);
   return lines;
 }
 
